The late-reply TCP test sleeps a fixed 800 ms to let the stale reply arrive. That is longer than a normal run needs and too short when the peer runs late. The test should continue soon after the stale reply is sent, with its checks unchanged.

The handler in this test answers the first command by pausing 1300 ms and then sending "old\r\n". The link gives up on a TCP reply after LINK_TCP_REPLY_MS, which is 1000 ms, so the first query fails with 10060 while the handler is still pausing. The test then sleeps 800 ms and sends the second query, which must return "new\r\n". That sleep is a guess about another thread's progress, because nothing tells the test when "old\r\n" has actually gone out.

In a normal run, taking the first query as time zero, the stale reply leaves at about 1300 ms but the second query starts only at about 1800 ms. If the handler waits for the real send and then allows 100 ms for delivery, the second query starts at about 1400 ms, which saves roughly 400 ms per run. If the handler thread starts 600 ms late, it sends at about 1900 ms. The fixed sleep would already have ended by then, so the second query would probably read "old\r\n" and the test would fail for no fault of the link. Waiting for the send puts the second query at about 2000 ms instead.

Simply shortening the sleep would save the same time but shrink the margin on a loaded machine, so I prefer an atomic flag that the handler raises right after r.send returns. Shortening the 1300 ms pause is no better, since it has to outlast the link's deadline for the reply to count as late. The flag is held in a shared_ptr for the same reason as the counter n: the handler may run after the test's scope ends. The wait itself is limited to 10000 ms, so a flag that is never raised fails an assertion instead of hanging the run.

I keep a 100 ms sleep after the flag, because a returned send only means that the peer's side has handed the bytes over. The stale bytes should already be waiting at the link when the second query starts, otherwise the test would not exercise the dropping of old input. Both expectations stay as they are: the first query still has to fail with 10060 and the second still has to return "new\r\n".

@@ -25,6 +25,18 @@
     s.communication = COMM_ETHERNET;
     strncpy(s.ethernet_address, address, sizeof s.ethernet_address - 1);
     return s;
+}
+
+/* Waits (generously bounded) until the peer's handler has raised the flag. */
+bool wait_raised(const std::atomic<bool> &flag, DWORD timeout_ms = 10000)
+{
+    DWORD start = GetTickCount();
+    while (!flag) {
+        if (GetTickCount() - start >= timeout_ms)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 class LinkTcpTest : public ::testing::Test {
@@ -92,16 +104,19 @@
 {
     connect();
     auto n = std::make_shared<int>(0); /* shared: the handler may run after this scope */
-    peer.on_command([n](PeerReply &r, const std::string &) {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    peer.on_command([n, sent](PeerReply &r, const std::string &) {
         if (++*n == 1) {
             r.pause(1300); /* after the link gave up waiting */
             r.send("old\r\n");
+            *sent = true;
         } else {
             r.send("new\r\n");
         }
     });
     EXPECT_EQ("<failed 10060>", link_query("Q?\r\n"));
-    Sleep(800);
+    ASSERT_TRUE(wait_raised(*sent));
+    Sleep(100); /* the late reply is surely waiting now */
     EXPECT_EQ("new\r\n", link_query("Q?\r\n"));
 }
 
